The text for a refused FIFO or device is only "Invalid argument", and for a file another process holds locked only "Resource temporarily unavailable". Neither tells users what to fix. Keep the system's words, but have these two reasons also suggest the likely cause.

For any status other than kEndOfFile, reason returns what std::strerror says and nothing more. That works when the system's words describe the file, as with EISDIR for a directory. It fails for EINVAL, which describe_regular_file itself picks for anything that is neither a directory nor a regular file. Someone who passes a FIFO as a source probably reads "Invalid argument" and looks for a bad option. EWOULDBLOCK has the same weakness: file_lock answers it while another open of the file holds the lock, yet the system's words mention no lock.

I want to fix this in the wording and leave the codes alone. Returning a different error for a FIFO would change what callers compare against, and no standard code plainly means "not a regular file". A private negative status would break the convention that a status is 0, the end of the file or a system code. So reason keeps the strerror text and appends a short hint in parentheses. Anyone who searches for the familiar system message still finds it at the start.

The hint has to be hedged, because a status does not record which operation produced it. The system can answer EINVAL for other failures too, so a flat "not a regular file" would sometimes be false, and "perhaps" keeps it honest. The same holds for EWOULDBLOCK. A small switch with a null default leaves the other codes with the plain strerror text, and the end-of-file wording returns before the hint is considered. I also want a remark beside the EINVAL return, since the choice of code there and the hint now belong together.

With glibc's usual English messages, reason(EINVAL) gives "Invalid argument" today and will give "Invalid argument (perhaps not a regular file)". reason(EWOULDBLOCK) goes from "Resource temporarily unavailable" to "Resource temporarily unavailable (perhaps locked by another process)". A test should pin that both begin with the strerror text and carry their hint, that reason(ENOENT) equals the strerror text exactly, and that kEndOfFile still reads "the end of the file". Any test that compares the complete EINVAL or EWOULDBLOCK text still has to be checked for.

@@ -17,9 +17,21 @@
 
 namespace quorc::io {
 
+// The likely cause behind a code whose system words do not point to the file,
+// or null. Only a guess: the system uses the same codes for other failures.
+static const char* likely_cause(Status status) {
+  switch (status) {
+    case EINVAL: return "perhaps not a regular file";
+    case EWOULDBLOCK: return "perhaps locked by another process";
+    default: return nullptr;
+  }
+}
+
 std::string reason(Status status) {
   if (status == kEndOfFile) return "the end of the file";
-  return std::strerror(status);
+  std::string words = std::strerror(status);
+  if (const char* const cause = likely_cause(status)) words.append(" (").append(cause).append(")");
+  return words;
 }
 
 // The code of the system error that just happened.
@@ -44,6 +56,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return system_error();
   if (S_ISDIR(st.st_mode)) return static_cast<Status>(EISDIR);
+  // No system code says "not a regular file"; likely_cause adds it to this one.
   if (!S_ISREG(st.st_mode)) return static_cast<Status>(EINVAL);
   info = info_of(st);
   return kOk;
